A find first with the attribute mask 08h is how DOS programs ask for a drive's volume label. Today such a search answers with the ordinary files of the folder, so a program that wants to show the label shows some file name instead.

A search with mask 08h alone in a drive's root should give the label, marked with attribute 08h, and no files. The label should come from the name of the host folder mapped as the drive, in a form DOS can hold. In a subfolder the same search should find nothing. Searches with other masks should behave as they do now.

The attribute mask reaches `find_scan` as `attributes`, and the scan tests one bit of it: an entry with `kAttrDirectory` is skipped when the mask lacks that bit. No other bit matters there. A mask of 08h is therefore treated like a mask of 00h, and the search returns the plain files of the folder. DOS from version 3.0 on takes 08h alone as a request for the volume label and nothing else, and an 8086 program can pass that mask in CL through INT 21h function 4Eh.

Take drive C: mapped onto `/srv/dos/my games`, which holds `A.TXT` and a folder `SAVES`, and a search for `C:\*.*` with mask 08h. The present lines list both entries in name order. `A.TXT` gets attribute 20h from `host_attributes`, passes the directory test and is returned, while `SAVES` is skipped. The program then takes `A.TXT` for the label. With the new lines the list holds the single entry `MY_GAMES`, and that entry comes back with attribute 08h.

The label needs a source. `DosDrive` keeps a root path and a current directory but no label, and I don't want to extend that structure or add a setting for this. The last component of the root path is something the user chose, it stays the same between runs, and it is already at hand in `find_scan` as `folder` once the trailing slash is taken off. So `volume_label` builds the label from that name.

The alternative is to report that no drive has a label, which would also stop the wrong file names. It is a legal answer, but it gives a program nothing to show, and the folder name costs only a few more lines. I prefer the answer that is useful.

A host name can hold characters that a DOS name cannot. `volume_label` turns letters into upper case, keeps digits, `-` and `_`, and writes `_` for any other character. A real label may contain a blank, but the scan also passes the label through `fcb_form`, which is meant for names in 8.3 form, so `_` is the safer choice for a blank. UTF-8 continuation bytes are skipped, so an accented letter becomes one `_` and not two.

A label has up to 11 characters, and a find returns it like a file name, with a dot after the eighth character when it is longer than 8. A root folder named `adventure-data` is cut to `ADVENTURE-D` and returned as `ADVENTUR.E-D`. That makes at most 12 characters, which is the length of a full 8.3 name, so the name field of the disk transfer area needs no change. If the root is the host's own `/`, the name after the last slash is empty, and the drive simply has no label.

I considered answering the label directly in `find_first`, but then `find_next` would need a matching special case, and the code that fills in the result would have to be shared or repeated. Giving `find_scan` a different list is simpler. The label is entry 0, the scan stores `i + 1`, which is 1, as the next index, and the following `find_next` starts past the end of a list with one entry. The stored mask is still 08h, so `find_next` builds the label list again and never falls back to the files. The layout of the search state stays as it is.

To keep that choice readable, I move the folder listing into `folder_entries` with its logic unchanged: `.` and `..` first below the root, then the sorted names with one entry per DOS name. `find_scan` then picks either that list or the label in a few lines. The alternative is to wrap the listing block in another condition, which would nest the directory loop deeper and hide the decision that matters.

The label entry uses `.` as its host name. The existing `stat` of `folder + "/" + host_name` then examines the root folder itself, so the label probably gets that folder's modification time with no extra code. The attribute is the one value that must not come from the host. `host_attributes` would report a directory, and the directory test would drop the entry because 08h lacks the 10h bit. So `attr` is `kAttrVolume` in a label search, and the test lets it through.

On DOS the label is an entry of the root directory. In a subfolder `root` is false, the list stays empty, and the search ends without a match. A bare `*.*` probably behaves the same way when the current directory is a subfolder, since the pattern is resolved against that directory first. The pattern still applies to the label: `C:\X*.*` does not match `MY_GAMES`.

I compare the mask with 08h exactly and do not test the bit. Masks that combine 08h with others, such as 3Fh, are commonly used to list everything, and those searches should keep returning the entries they return today. The file commands of the run-time search with 31h, which does not contain the 08h bit, so they take the same listing path as before.

A test should map a drive onto a folder with a known name, put a file and a folder in it, and search `C:\*.*` with 08h. It should expect the label at 1Eh, attribute 08h at 15h, and `kNoMoreFiles` from the next call. Further cases should cover a folder name longer than 8 characters, one with a blank, a pattern that does not match the label, and the same search in a subfolder. A search of the root with 31h should still list the file and the folder without the label.

@@ -1,9 +1,10 @@
 // Find first/next: FCB-style patterns over a host folder, the search state
-// in the disk transfer area.
+// in the disk transfer area. A drive's volume label is found here too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -14,7 +15,51 @@
 
 namespace {
 
+constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
+
+using FindEntry = std::pair<std::string, std::string>;  // DOS name, host name
+
+// The entries of a host folder in a fixed order: "." and ".." first below
+// the root, then by name.
+std::vector<FindEntry> folder_entries(const std::string& folder, bool root) {
+  std::vector<FindEntry> entries;
+  if (!root) {
+    entries.emplace_back(".", ".");
+    entries.emplace_back("..", "..");
+  }
+  if (DIR* d = ::opendir(folder.c_str())) {
+    std::string dos_name;
+    std::vector<FindEntry> named;
+    while (dirent* e = ::readdir(d)) {
+      if (host_entry_dos_name(e->d_name, dos_name)) named.emplace_back(dos_name, e->d_name);
+    }
+    ::closedir(d);
+    std::sort(named.begin(), named.end());
+    // One entry per DOS name: the host spelling that opening would find.
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                named.end());
+    entries.insert(entries.end(), named.begin(), named.end());
+  }
+  return entries;
+}
+
+// The volume label of the drive with this root: the name of the host folder
+// in upper case, cut to 11 characters, with a "." after the eighth as a find
+// returns it. Characters other than letters, digits, "-" and "_" become "_".
+// Empty when the folder has no name (the host's own root).
+std::string volume_label(const std::string& root) {
+  std::string label;
+  for (size_t i = root.rfind('/') + 1; i < root.size() && label.size() < 11; ++i) {
+    uint8_t c = uint8_t(root[i]);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    bool plain = c < 0x80 && (std::isalnum(c) || c == '-' || c == '_');
+    label += plain ? char(std::toupper(c)) : '_';
+  }
+  if (label.size() > 8) label.insert(8, ".");
+  return label;
+}
 
 // DOS packed time and date of a host modification time.
 void dos_time_date(time_t t, uint16_t& time_word, uint16_t& date_word) {
@@ -29,6 +74,7 @@
 
 // Search state in the DTA's first 21 bytes: 0 drive, 1-11 the pattern,
 // 12 the attribute mask, 13-14 the next entry index, 15-16 the folder slot.
+// A mask of 08h alone searches for the volume label instead of files.
 DosResult Dos::find_first(const char* pattern, uint8_t attributes) {
   DosPath p;
   uint16_t e = resolve_dos_path(drives_, kDrives, current_drive_, pattern, false, true, p);
@@ -63,25 +109,14 @@
   std::string folder = find_dirs_[slot];
   bool root = !folder.empty() && folder.back() == '/';
   if (root) folder.pop_back();
-  // Entries in a fixed order: "." and ".." first below the root, then by name.
-  std::vector<std::pair<std::string, std::string>> entries;  // DOS name, host name
-  if (!root) {
-    entries.emplace_back(".", ".");
-    entries.emplace_back("..", "..");
-  }
-  if (DIR* d = ::opendir(folder.c_str())) {
-    std::string dos_name;
-    std::vector<std::pair<std::string, std::string>> named;
-    while (dirent* e = ::readdir(d)) {
-      if (host_entry_dos_name(e->d_name, dos_name)) named.emplace_back(dos_name, e->d_name);
-    }
-    ::closedir(d);
-    std::sort(named.begin(), named.end());
-    // One entry per DOS name: the host spelling that opening would find.
-    named.erase(std::unique(named.begin(), named.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                named.end());
-    entries.insert(entries.end(), named.begin(), named.end());
+  bool label_search = attributes == kAttrVolume;
+  std::vector<FindEntry> entries;
+  if (!label_search) {
+    entries = folder_entries(folder, root);
+  } else if (root) {
+    // The label is an entry of the root; "." stands for the root folder itself.
+    std::string label = volume_label(folder);
+    if (!label.empty()) entries.emplace_back(label, ".");
   }
   for (size_t i = index; i < entries.size(); ++i) {
     const auto& [dos_name, host_name] = entries[i];
@@ -95,7 +130,7 @@
     if (!fcb_match(pattern, name)) continue;
     struct stat st;
     if (::stat((folder + "/" + host_name).c_str(), &st) != 0) continue;
-    uint8_t attr = host_attributes(st.st_mode);
+    uint8_t attr = label_search ? kAttrVolume : host_attributes(st.st_mode);
     if ((attr & kAttrDirectory) && !(attributes & kAttrDirectory)) continue;
     pc_.write16(dta_ + 13, uint16_t(i + 1));
     pc_.write16(dta_ + 15, slot);
